Two of the mixer tests each declare the same three variables to query the mixer's output format, and one also spells out the bytes-per-second arithmetic inline. The mixer's format should be read in one place, so the tests show what they check, with every check unchanged.

`FallsBackToTheDummyDriver` and `DecodedLengthMatchesTheLengthReadFromTheFile` both declare `frequency`, `channels` and `format` and pass their addresses to `Mix_QuerySpec`. The first test then looks at nothing but the return value, so its three output variables are noise. The second ignores the return value and needs the outputs, but it buries the conversion from bytes to seconds in one long division. The cause is the C-style signature of `Mix_QuerySpec`, which every caller has to work around.

I put the query in a small struct, `MixerSpec`, whose members are filled when it is constructed. `timesOpened` is declared last, because members are initialized in declaration order. The zero defaults of the other three are therefore in place before `Mix_QuerySpec` writes to them. A free function with the same output parameters would only move the awkwardness, and storing the format in the fixture would make every test carry data that only two of them use. A `bytesPerSecond()` member gives the arithmetic a name next to the fields it depends on.

The results stay the same. Suppose the mixer runs at 44100 Hz with 2 channels of 16-bit samples, and a chunk has an `alen` of 176400. Today the divisor is 44100 * 2 * (16 / 8), which is 176400, so `decoded` is 1.0. With the struct, `bytesPerSecond()` returns the same 176400 and `decoded` is again 1.0. The tolerance is still half a sample, `0.5 / spec.frequency`. The numerator must remain a `double`, since the divisor is an `int` and an integer division would drop the fraction.

If the mixer is not open, `Mix_QuerySpec` returns 0, so the first test still fails with "the mixer is not open". In the second test the format is still read after the check that the chunk loaded, so a failed load is reported before any division. No new test is needed, because the existing assertions already exercise both uses of the struct.

@@ -30,10 +30,16 @@
     std::unique_ptr<Audio> audio;
 };
 
-TEST_F(MixerAudio, FallsBackToTheDummyDriver) {
+// What the mixer plays in, read when made; all zero while it is not open.
+struct MixerSpec {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer is not open";
+    int timesOpened = Mix_QuerySpec(&frequency, &format, &channels);  // last: it fills the others
+    int bytesPerSecond() const { return frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+TEST_F(MixerAudio, FallsBackToTheDummyDriver) {
+    EXPECT_NE(MixerSpec{}.timesOpened, 0) << "the mixer is not open";
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     const auto warnings = log.of(LogKind::Warn);
     ASSERT_EQ(warnings.size(), 1u);
@@ -128,14 +134,12 @@
         test::encodeMp3(dir.file("second.wav"), dir.file("second.mp3"), options);
         Mix_Chunk* chunk = Mix_LoadWAV(dir.file("second.mp3").c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
-        const double decoded = double(chunk->alen) / (frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+        const MixerSpec spec{};
+        const double decoded = double(chunk->alen) / spec.bytesPerSecond();
         Mix_FreeChunk(chunk);
         const SoundLength read = readSoundLength(dir.file("second.mp3"));
         ASSERT_TRUE(read.seconds);
-        EXPECT_NEAR(*read.seconds, decoded, 0.5 / frequency);
+        EXPECT_NEAR(*read.seconds, decoded, 0.5 / spec.frequency);
     }
 }
 
